Make saving a key's partition links dependable. SaveKeyLinks decides what to insert and delete from each row's `linked` flag, so a flag that no longer matches [Р-К] makes it skip a link, keep one the user unticked or insert one twice. A statement that fails midway also leaves some links and flags changed. The saved links should follow the ticks and what the base holds, whatever the flags say. Without a caller's transaction a save should be all or nothing; within one, rollback stays with the caller. After a failed save the flags should stay unchanged.

The present WriteKeyLinks treats `linked` as if it were the base. A ticked row with `linked` false gets an INSERT, an unticked row with `linked` true gets a DELETE, and the other two combinations do nothing. The comment in that loop already admits the danger: an insert for a row already linked would duplicate it, and a stale false flag would skip a needed delete. Nothing in the function checks the flag against [Р-К].

The flags can go stale through this function's own work. Each pass of the loop ends with `r.linked = r.ticked`, straight after that row's statement. If a later statement raises and the base is rolled back, the earlier rows keep flags that describe writes which no longer exist. The other-kind deletion is a second source: a ticked row of the wrong kind gets `linked` true, and then its link is deleted a few lines further on.

The rollback case is the worse one, because it loses data quietly. Suppose a key has no links and row 9 is ticked with `linked` false. The insert succeeds, the flag becomes true, a later statement fails, and the caller rolls back. When the user saves again, row 9 is ticked and flagged as linked, so the present loop does nothing for it. The save succeeds without the link, and the key does not open partition 9.

The second weakness is that the statements stand alone. WriteKeyLinks begins no transaction, so unless the caller has one open, every Execute takes effect by itself. A failure at the third statement leaves the first two in [Р-К], and the key ends up with a set of partitions that is neither the old one nor the one on the card.

Both problems have one remedy: work out the whole difference first, then write it as a unit. SaveKeyLinks already reads the key's links before it writes, only to compare them afterwards. That read can serve as the truth. PlanKeyLinks starts from it, applies the ticks, takes away the partitions of the other kind, and gets the inserts and deletes by set difference. The flags are no longer an input.

I considered keeping the loop and refreshing each row's flag from the base just before it runs. That would cure the staleness, but the decisions would still be mixed with the writes, and the other-kind deletion would still be a separate pass that can undo an insert made a moment earlier. With a plan, a ticked row of the wrong kind that is not linked produces no statement at all, because its code is erased from the wanted set before the comparison.

Here is an example with a stale flag. The base links a security key to partitions 4 and 7, both security partitions of its panel. Row 4 is ticked with `linked` true, row 7 is unticked with `linked` false, and row 9 is ticked with `linked` false. The present loop inserts 9 and does nothing for row 7, so the key keeps 4, 7 and 9. With the plan the wanted set is 4 and 9, the current set is 4 and 7, so 7 is removed and 9 is added. The result matches the ticks.

Here is an example with a failure. The base links the key to 4 only, row 4 is now unticked with `linked` true, row 9 is ticked with `linked` false, and the insert of 9 raises. Without a caller's transaction, the present code has already deleted 4 and set row 4's flag to false, so the key is left with no link. In the new version the delete and the insert share a transaction, which is rolled back as the exception passes through. The base still holds 4, both flags are as they were, and the caller gets the same exception.

The transaction must respect a caller that already has one open on this base. I do not know whether the key card's save does that, so this still has to be checked, but the code should be right either way. LinkTransaction asks InTransaction and begins, commits or rolls back only what it began itself. Inside a caller's transaction a failure simply propagates, and the caller decides whether to roll back. The destructor swallows an error from Rollback, since it may be running while the real exception is on its way up.

Links that the list does not mention need care. The header promises that links to other panels and to other partition types stay. For that reason the wanted set begins as a copy of the current one, and only the codes in the rows and the other-kind partitions of this panel are touched. A common key is the exception, as it is today: its plan removes every current link, on other panels too, and afterwards all its flags are false.

The other-kind query becomes simpler. It no longer needs the subquery on [Р-К], because erasing a code that is not in the set does nothing. The type can also be bound as a parameter instead of being concatenated into the text. It still selects type 2 for a security key and type 1 for any other type that reaches it, with the same limit to the panel.

The return value keeps its meaning without the second read. Every code in `add` is absent from the current links and every code in `remove` is among them, so a plan that is not empty always alters the list of codes, and an empty plan alters nothing. An empty plan also begins no transaction. LinksOfKey returns a set now, which suits both the lookups and set_difference. If [Р-К] already holds the same pair twice, the set folds the two together, and a removal deletes both rows, since the DELETE matches by key and partition.

There is a small difference in the order of the writes. Deletes now come before inserts, and inserts go by partition code rather than by list position. LinksOfKey orders its query by code, so the order of insertion does not reach it, and I do not expect anything else to depend on it. The flags are set in SaveKeyLinks after the write has succeeded, and they still follow the ticks as the header says, so callers that keep the rows between saves see the same values after a successful save.

Tests should pin the stale cases in both directions: an unticked row flagged false whose link exists must lose it, and a ticked row flagged true whose link is missing must gain it. A ticked row flagged false whose link is already there should leave one row in [Р-К] and return false. A further test should make an insert fail after a delete and check that both the links and the flags are unchanged, and that a transaction opened by the test is still open afterwards. The existing cases for changing the key type should pass as they are where their flags agree with the base.

@@ -1,14 +1,16 @@
 /*
  * Holds the key card's decisions that need only the local base: a panel's key limit, whether an
  * identifier may become a virtual key, the lowest free key number, how partition ticks answer a
- * click, and the reading and writing of key-to-partition links in [Р-К]. SaveKeyLinks brackets
- * WriteKeyLinks with two reads of the key's links so the caller learns whether anything changed.
- * KeyPartitionRows fills the linked flags that WriteKeyLinks later trusts when it chooses between
- * insert and delete.
+ * click, and the reading and writing of key-to-partition links in [Р-К]. SaveKeyLinks reads the
+ * key's links, PlanKeyLinks compares them with the ticks, and WriteKeyLinks writes the difference
+ * as a whole. The linked flags of the rows inform the caller; saving sets them but never reads
+ * them.
  */
 #include "editors/key_rules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/shared_state.h"
 #include "library/selection_context.h"
@@ -91,62 +93,106 @@
 
 namespace {
 
-// The partitions the key opens, by code.
-std::vector<std::int32_t> LinksOfKey(std::int32_t key) {
-  std::vector<std::int32_t> out;
+// The codes of the partitions the key opens, as the base holds them now.
+std::set<std::int32_t> LinksOfKey(std::int32_t key) {
+  std::set<std::int32_t> out;
   for (Recordset rs = core::Shared().LocalBase.OpenRecordset(
            "SELECT КОД_РАЗДЕЛА FROM [Р-К] WHERE КОД_КЛЮЧА=? ORDER BY КОД_РАЗДЕЛА", {key});
        !rs.Eof(); rs.MoveNext())
-    out.push_back(rs[0].ToLong());
+    out.insert(rs[0].ToLong());
   return out;
 }
 
-void WriteKeyLinks(std::int32_t key, std::int32_t panel, int keyType, std::vector<KeyLinkRow>& rows) {
-  vx::db::Database& db = core::Shared().LocalBase;
-  // A common key loses every link, including links on other panels, and no row stays linked.
+// What a save has to change in a key's links, by partition code.
+struct LinkChanges {
+  std::vector<std::int32_t> add;     // not linked yet
+  std::vector<std::int32_t> remove;  // linked now
+  bool Empty() const { return add.empty() && remove.empty(); }
+};
+
+// The changes that bring the key's links from `current` to what its card shows. Only the ticks of
+// the rows count here; their linked flags may be older than the base.
+LinkChanges PlanKeyLinks(const std::set<std::int32_t>& current, std::int32_t panel, int keyType,
+                         const std::vector<KeyLinkRow>& rows) {
+  LinkChanges changes;
+  // A common key loses every link, including links on other panels.
   if (keyType == kKeyCommon) {
-    db.Execute("DELETE * FROM [Р-К] WHERE КОД_КЛЮЧА=?", {key});
-    for (KeyLinkRow& r : rows) r.linked = false;
-    return;
-  }
-  for (KeyLinkRow& r : rows) {
-    // Each row's linked flag must match the base: an insert for a row already linked would
-    // duplicate it, and a stale false flag would skip a needed delete.
-    if (r.ticked && !r.linked)
-      db.Execute("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (?,?)", {r.partition, key});
-    else if (!r.ticked && r.linked)
-      db.Execute("DELETE * FROM [Р-К] WHERE КОД_РАЗДЕЛА=? AND КОД_КЛЮЧА=?", {r.partition, key});
-    r.linked = r.ticked;
-  }
-  // The partitions of the other kind on this panel lose the key.
-  std::vector<std::int32_t> other;
+    changes.remove.assign(current.begin(), current.end());
+    return changes;
+  }
+  // Starting from the current links keeps those that the list does not show.
+  std::set<std::int32_t> wanted = current;
+  for (const KeyLinkRow& r : rows) {
+    if (r.ticked)
+      wanted.insert(r.partition);
+    else
+      wanted.erase(r.partition);
+  }
+  // The partitions of the other kind on this panel lose the key, even when a row ticks them.
   // A security key drops its links to type-2 partitions and an access key drops its links to
   // type-1 partitions, limited to this panel.
-  for (Recordset rs =
-           db.OpenRecordset("SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА IN(" +
-                                std::string(keyType == kKeySecurity ? "2" : "1") +
-                                ") AND КОД_ПРИБОРА=? AND КОД_РАЗДЕЛА IN (SELECT КОД_РАЗДЕЛА FROM [Р-К] WHERE "
-                                "КОД_КЛЮЧА=?)",
-                            {panel, key});
+  for (Recordset rs = core::Shared().LocalBase.OpenRecordset(
+           "SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE КОД_ТИПА_РАЗДЕЛА=? AND КОД_ПРИБОРА=?",
+           {keyType == kKeySecurity ? 2 : 1, panel});
        !rs.Eof(); rs.MoveNext())
-    other.push_back(rs[0].ToLong());
-  // Codes are gathered first and deleted afterwards, so no rows are deleted while their recordset
-  // is still being read.
-  for (std::int32_t p : other) db.Execute("DELETE * FROM [Р-К] WHERE КОД_КЛЮЧА=? AND КОД_РАЗДЕЛА=?", {key, p});
+    wanted.erase(rs[0].ToLong());
+  std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(), std::back_inserter(changes.add));
+  std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(changes.remove));
+  return changes;
+}
+
+// A transaction around the writes of one save, rolled back unless committed. Within a transaction
+// of the caller it does nothing: the caller then commits or rolls back.
+class LinkTransaction {
+ public:
+  explicit LinkTransaction(vx::db::Database& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.BeginTrans();
+  }
+  LinkTransaction(const LinkTransaction&) = delete;
+  LinkTransaction& operator=(const LinkTransaction&) = delete;
+  ~LinkTransaction() {
+    if (!own_) return;
+    try {
+      db_.Rollback();
+    } catch (...) {
+      // The failure that ended the save is already on its way to the caller.
+    }
+  }
+  void Commit() {
+    if (own_) db_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  vx::db::Database& db_;
+  bool own_;
+};
+
+void WriteKeyLinks(std::int32_t key, const LinkChanges& changes) {
+  vx::db::Database& db = core::Shared().LocalBase;
+  LinkTransaction transaction(db);
+  for (std::int32_t p : changes.remove)
+    db.Execute("DELETE * FROM [Р-К] WHERE КОД_КЛЮЧА=? AND КОД_РАЗДЕЛА=?", {key, p});
+  for (std::int32_t p : changes.add)
+    db.Execute("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (?,?)", {p, key});
+  transaction.Commit();
 }
 
 }  // namespace
 
 bool SaveKeyLinks(std::int32_t key, std::int32_t panel, int keyType, std::vector<KeyLinkRow>& rows) {
-  const std::vector<std::int32_t> before = LinksOfKey(key);
-  WriteKeyLinks(key, panel, keyType, rows);
-  // Any insert or delete that alters the ordered code list makes the result true.
-  return LinksOfKey(key) != before;
+  const LinkChanges changes = PlanKeyLinks(LinksOfKey(key), panel, keyType, rows);
+  if (!changes.Empty()) WriteKeyLinks(key, changes);
+  // Reached only when the write succeeded, so a failed save leaves the flags as they were.
+  for (KeyLinkRow& r : rows) r.linked = keyType != kKeyCommon && r.ticked;
+  // Every planned insert or delete alters the key's links, so a plan with any of them is a change.
+  return !changes.Empty();
 }
 
 std::vector<KeyPartitionRow> KeyPartitionRows(std::int32_t panel, std::int32_t key, int keyType) {
   std::vector<KeyPartitionRow> out;
-  // Common keys get an empty list, matching WriteKeyLinks, which unlinks them entirely.
+  // Common keys get an empty list, matching PlanKeyLinks, which unlinks them entirely.
   if (keyType == kKeyCommon) return out;
   vx::db::Database& db = core::Shared().LocalBase;
   for (Recordset rs = db.OpenRecordset(
